Max pooling with large overlapping windows does much of its work again for each output row in the AVX-512 body. When consecutive windows share most of their input rows, as a 5 x 5 window at stride 1 does, the maxima over the window's columns are recomputed for the shared rows every time. The work per output then grows with the product of window height and width. We want such windows to reuse what the previous output rows already computed, and the 5-wide, stride 1, pad 2 case to run with fixed lane moves. Results must stay bit-identical, including NaN and signed zeros, and windows with little overlap should keep their current path.

For each output row, the pass in `window_rows` sets `best` to `lowest`, walks the `w.row_count[i]` input rows of that window, and folds all `kw` taps of each row into `best`. Nothing of a row's result outlives the output row. Apart from the prefetch positions, the only things carried over are `ev`, `od` and `held`, which remembers the row that was last split into them, so that one row is not loaded and split twice in a row.

That suits a 3 x 3 window at stride 2, where consecutive windows share a single row. It suits a 5 x 5 window at stride 1 badly. Away from the borders, four of its five rows were already folded for the output row before, with the same taps and the same lane moves. The present loop nevertheless folds 25 taps into each register of outputs. The maximum over the five columns of one input row does not depend on which output row asks for it, so computing it once is enough: five taps for the one new row, then five folds of whole-row maxima, which makes ten folds.

The contract in the pooling header fixes the bits: rows first, then taps, starting from -infinity, a NaN never wins, and the first of equal zeros wins. Grouping the taps by row must respect that. If each row is folded from `lowest` in tap order, its register can never hold a NaN, and among equal values it holds the first one in that row. Folding these registers into `best` in row order replaces `best` only when the row's maximum is strictly greater. The outcome is the first element in contract order that reaches the maximum, which is what the single chain gives.

A small example shows this. Take a window of two rows holding -0, +0 and NaN, +0. The present chain takes -0 over -infinity, and then no later value is greater, so the answer is -0. With the rows grouped, the first gives -0 and the second gives +0, because its NaN loses to `lowest`. The fold of +0 into -0 is not strictly greater, so the answer is again -0. The grouping would go wrong only if a row's register started from its first tap instead of from `lowest`, because a leading NaN would then stay there.

The kept maxima have to live in memory, since the registers are already busy with the runs and `best`. The comment above `max_window` warns about this: the earlier sweep stored split rows, read them back at every output row and waited on the stores. I therefore compute a new row in a local `fresh`, write it to its slot, and fold `fresh` itself into `best`. Only rows folded for earlier output rows need to be read back, and those stores are older by then.

Each pass gets `kKept` slots, 16 of them, with `kBlocks` registers each. That is 4 KiB of stack with the four registers of a pass. A row's slot is its distance from the first output row's `row_first`, counted in `row_step`, modulo 16. The rows of one window therefore occupy consecutive slots, and a shared row gets the same slot in the next window. With a pad of 2 above, output row 17 of a 5 x 5 window at stride 1 reads input rows 15 to 19, which land in slots 15, 0, 1, 2 and 3. Input row 16 then replaces input row 0, which no later window needs.

I do not want correctness to rest on that arithmetic. Each slot carries the pointer of the row it holds in `kept_row`, and a mismatch simply folds the row anew and overwrites the slot. Clipped windows at the top and bottom, or any unusual sequence in `row_first`, can then cost time but cannot give a wrong value. The pointers start as null in each pass, which matters because another pass covers other columns of the same rows.

Keeping rows is not free, so it should be chosen only where it saves folds. `keeps_rows` looks at the middle output row and the one before it, which are the least likely to be clipped by the pads. From them it estimates how many rows each output row adds. It counts `kw` folds and one store for each row folded, plus one fold per row of every window, and compares that with `kw` folds per row of every window. Walking all of `row_first` would be more exact, but it would add a step for every output row to each call.

With 112 output rows, the 5 x 5 window at stride 1 gives 5 + 111 = 116 rows folded at a cost of 6 each, plus 560 row folds. That is 1256 against 2800 now, so the rows are kept. The 3 x 3 window at stride 2 gives 3 + 222 = 225 rows at 4 each, plus 336, which is 1236 against 1008, so it stays on the present path. A 3 x 3 window at stride 1 starts to keep rows at five output rows, 43 against 45, while four output rows give 36 against 36 and do not.

The check also turns the reuse off where the slot scheme would not help. It declines a single output row, a `row_step` of zero, a window of more than 16 rows, and a neighbour whose first row is not a whole number of `row_step` further down. The last case arises when rows are dilated and the windows interleave. Those windows could share rows with an output row further away, but the simple slot numbering does not describe that, so they remain as they are. Checking `row_step` before anything is divided by it also keeps the slot division from meeting a zero.

The choice becomes a template parameter, `Keep`, so that the existing path does not test a flag for every row. `sweep_window` makes the decision once per call and picks the instantiation. The price is a second copy of the body for each window shape, which I accept for a kernel of this kind. The taps now have two possible destinations, `best` or `fresh`, so their loop moves into `fold_taps` and is written only once.

The 5-wide window with `first` of -2 also deserves a fixed instantiation at stride 1, next to the 3-wide ones, because it is the plainest window that gains from the reuse. Its taps lie at -2 to 2 lanes, and the tap at -2 is a move by 14, a constant that `moved` currently leaves to the general permute. A `case 14` gives it a lane alignment like its neighbours. The unroll bound on the tap loop must also rise from 4 to 8, because five taps probably would not be fully unrolled under a bound of 4 and `d` would then not be a constant.

Tests should compare `max_window` with `max_window_scalar` by bits, not by float equality, since equality hides the sign of zero and fails on NaN. Useful shapes are 5 x 5 at stride 1 with pad 2, 5 x 5 at stride 2, and 3 x 3 at stride 1 with four and with five output rows. Windows of 16 and 17 rows cover both sides of the slot limit. More than 16 input rows are needed so that slots are replaced, and more than 64 outputs per row so that a second pass starts with empty slots.

The data should mix NaN, both zeros and -infinity, with a NaN placed at the first tap of some rows. Dilated rows belong in the same comparison, to show that they still take the other path correctly. The fold counts are only a model of the cost, so the speed of the 3 x 3 window at stride 1, where the margin is smallest, still has to be measured before anyone quotes a gain.

@@ -53,6 +53,9 @@
 // 3 x 3 / 2 150 -> 270 us and 32 x 112 x 112 2 x 2 / 2 66 -> 92 us; two
 // to twelve ahead are level.
 constexpr size_t kAhead = 4;
+// Input rows whose maxima over the window's columns a pass can keep for the
+// output rows below: 4 KiB of stack. Taller windows fold every row anew.
+constexpr size_t kKept = 16;
 
 // Lanes d .. d + 15 of the runs a, b side by side.
 [[gnu::always_inline]] inline __m512 moved(__m512 a, __m512 b, size_t d) {
@@ -70,6 +73,7 @@
       case 0: return a;
       case 1: return _mm512_castsi512_ps(_mm512_alignr_epi32(y, x, 1));
       case 2: return _mm512_castsi512_ps(_mm512_alignr_epi32(y, x, 2));
+      case 14: return _mm512_castsi512_ps(_mm512_alignr_epi32(y, x, 14));
       case 15: return _mm512_castsi512_ps(_mm512_alignr_epi32(y, x, 15));
       default: break;
     }
@@ -89,10 +93,40 @@
   }
 }
 
+// The taps of one row, in the window's order, into every register of outputs.
+// Tap u is phase (u - lead) mod SW of the runs, moved by
+// floor((u - lead) / SW) lanes.
+template <size_t SW>
+[[gnu::always_inline]] inline void fold_taps(__m512 (&best)[kBlocks], const __m512 (&ev)[kBlocks + 2],
+                                             const __m512 (&od)[kBlocks + 2], size_t kw, std::ptrdiff_t lead) {
+#pragma GCC unroll 8
+  for (size_t u = 0; u < kw; ++u) {
+    const std::ptrdiff_t e = std::ptrdiff_t(u) - lead;
+    if (SW == 1) {
+      fold(best, ev, e);
+    } else if ((e & 1) == 0) {
+      fold(best, ev, e >> 1);
+    } else {
+      fold(best, od, (e - 1) >> 1);
+    }
+  }
+}
+
+// The maxima of one row, folded from -infinity by fold_taps, into those of
+// the rows above it. They hold no NaN, and of equal zeros the row's first;
+// they win only when greater. So the bits are those of one chain over the
+// rows, then the taps.
+[[gnu::always_inline]] inline void fold_row(__m512 (&best)[kBlocks], const __m512 (&row)[kBlocks]) {
+#pragma GCC unroll 8
+  for (size_t k = 0; k < kBlocks; ++k) best[k] = _mm512_max_ps(row[k], best[k]);
+}
+
 // KW: the window's width when fixed at compile time (0: w.kw); LEAD: the
 // columns its first tap lies before the outputs' own, -first, when fixed
-// (-1: from w.first), so that every tap's lane move is a constant.
-template <size_t SW, size_t KW, std::ptrdiff_t LEAD>
+// (-1: from w.first), so that every tap's lane move is a constant. Keep:
+// each input row's taps are folded once and their maxima kept for the other
+// output rows that read the row (keeps_rows); w.row_step is then not 0.
+template <size_t SW, size_t KW, std::ptrdiff_t LEAD, bool Keep>
 void window_rows(const WindowRows& w) {
   const __m512 lowest = _mm512_set1_ps(-__builtin_inff());
   const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
@@ -135,6 +169,10 @@
     // then split once.
     __m512 ev[kBlocks + 2], od[kBlocks + 2];
     const float* held = nullptr;
+    // The maxima of the rows folded last, for this pass's outputs, and the
+    // row each slot holds (null: none yet).
+    [[maybe_unused]] __m512 kept[Keep ? kKept : 1][kBlocks];
+    [[maybe_unused]] const float* kept_row[Keep ? kKept : 1] = {};
     const float* fetched = nullptr;  // the last row fetched ahead
     for (size_t i = 0; i < w.out_rows; ++i) {
       // The rows a few output rows ahead are fetched while these are summed:
@@ -151,7 +189,17 @@
 #pragma GCC unroll 8
       for (size_t k = 0; k < kBlocks; ++k) best[k] = lowest;
       const float* row = w.plane + w.row_first[i];
-      for (size_t r = 0; r < w.row_count[i]; ++r, row += w.row_step) {
+      // A window's rows take consecutive slots, counted in row steps from the
+      // first output row's, so that a shared row has one slot in all its
+      // windows. A slot that holds another row is folded anew.
+      [[maybe_unused]] size_t slot = Keep ? size_t((w.row_first[i] - w.row_first[0]) / int64_t(w.row_step)) : 0;
+      for (size_t r = 0; r < w.row_count[i]; ++r, ++slot, row += w.row_step) {
+        if constexpr (Keep) {
+          if (kept_row[slot % kKept] == row) {
+            fold_row(best, kept[slot % kKept]);
+            continue;
+          }
+        }
         // Phase p of run j holds columns at[j] + p + SW * t.
         if (row != held) {
           held = row;
@@ -171,18 +219,19 @@
             }
           }
         }
-        // Tap u is phase (u - lead) mod SW of the runs, moved by
-        // floor((u - lead) / SW) lanes.
-#pragma GCC unroll 4
-        for (size_t u = 0; u < kw; ++u) {
-          const std::ptrdiff_t e = std::ptrdiff_t(u) - lead;
-          if (SW == 1) {
-            fold(best, ev, e);
-          } else if ((e & 1) == 0) {
-            fold(best, ev, e >> 1);
-          } else {
-            fold(best, od, (e - 1) >> 1);
-          }
+        if constexpr (Keep) {
+          // Folded in registers and taken from there: only the rows of
+          // earlier output rows are read back from their slots.
+          __m512 fresh[kBlocks];
+#pragma GCC unroll 8
+          for (size_t k = 0; k < kBlocks; ++k) fresh[k] = lowest;
+          fold_taps<SW>(fresh, ev, od, kw, lead);
+#pragma GCC unroll 8
+          for (size_t k = 0; k < kBlocks; ++k) kept[slot % kKept][k] = fresh[k];
+          kept_row[slot % kKept] = row;
+          fold_row(best, fresh);
+        } else {
+          fold_taps<SW>(best, ev, od, kw, lead);
         }
       }
       float* out = w.out + i * w.out_step + o0;
@@ -208,6 +257,31 @@
   for (size_t o0 = 16 * kBlocks; o0 < n; o0 += 16 * kBlocks) pass.template operator()<false, false>(o0);
 }
 
+// Whether keeping the rows' maxima takes fewer folds than folding every tap
+// of every window, judged by the middle output row and the one before it,
+// the least likely to be cut short by the pads. A kept row costs its taps
+// and a store once, then one fold in each window that reads it. 3 x 3 / 2
+// windows share one row in three and are better off without.
+bool keeps_rows(const WindowRows& w) {
+  if (w.out_rows < 2 || w.row_step == 0) return false;
+  const size_t i = w.out_rows / 2;
+  const int64_t step = int64_t(w.row_step), down = w.row_first[i] - w.row_first[i - 1];
+  // Dilated windows that interleave share no row with their neighbour.
+  if (down < 0 || down % step != 0) return false;
+  const size_t rows = w.row_count[i], above = w.row_count[i - 1], passed = size_t(down / step);
+  if (rows > kKept || passed >= above) return false;
+  const size_t added = rows - std::min(rows, above - passed);  // rows the window above did not read
+  const size_t folded = rows + (w.out_rows - 1) * added;
+  const size_t read = w.out_rows * rows;
+  return folded * (w.kw + 1) + read < read * w.kw;
+}
+
+template <size_t SW, size_t KW, std::ptrdiff_t LEAD>
+void sweep_window(const WindowRows& w) {
+  if (keeps_rows(w)) return window_rows<SW, KW, LEAD, true>(w);
+  window_rows<SW, KW, LEAD, false>(w);
+}
+
 }  // namespace
 
 // Four registers of outputs at a time, each register's window columns taken
@@ -215,18 +289,21 @@
 // into its even and odd columns in registers, and every tap is one of those
 // runs moved by a few lanes. The max_rows sweep read rows split beforehand,
 // stored and loaded again at every output row, and waited on those stores.
+// Windows that share most of their rows with the next output row's keep each
+// row's maxima instead of folding its taps again.
 void max_window(const WindowRows& w) {
   // The common windows get their taps unrolled: 3 wide with a pad of one or
-  // none, 2 wide at stride 2 with none.
+  // none, 5 wide at stride 1 with a pad of two, 2 wide at stride 2 with none.
   if (w.sw == 1) {
-    if (w.kw == 3 && w.first == -1) return window_rows<1, 3, 1>(w);
-    if (w.kw == 3 && w.first == 0) return window_rows<1, 3, 0>(w);
-    return window_rows<1, 0, -1>(w);
-  }
-  if (w.kw == 3 && w.first == -1) return window_rows<2, 3, 1>(w);
-  if (w.kw == 3 && w.first == 0) return window_rows<2, 3, 0>(w);
-  if (w.kw == 2 && w.first == 0) return window_rows<2, 2, 0>(w);
-  window_rows<2, 0, -1>(w);
+    if (w.kw == 3 && w.first == -1) return sweep_window<1, 3, 1>(w);
+    if (w.kw == 3 && w.first == 0) return sweep_window<1, 3, 0>(w);
+    if (w.kw == 5 && w.first == -2) return sweep_window<1, 5, 2>(w);
+    return sweep_window<1, 0, -1>(w);
+  }
+  if (w.kw == 3 && w.first == -1) return sweep_window<2, 3, 1>(w);
+  if (w.kw == 3 && w.first == 0) return sweep_window<2, 3, 0>(w);
+  if (w.kw == 2 && w.first == 0) return sweep_window<2, 2, 0>(w);
+  sweep_window<2, 0, -1>(w);
 }
 
 }  // namespace tarnel_ep_cpu::kernels::pooling::avx512
